A latency summary may be taken on any thread while the recorder is running, and today its figures can contradict each other. It can count a sample whose maximum is not stored yet, so a lone 200 ms latency can read as one sample with a maximum and percentiles of 0. It can also add up a second whose histogram is being cleared for reuse, which skews the percentiles. A summary should give a maximum that covers the samples it counts, and should leave out a second that is reused while being read. Recording must stay lock-free, and summaries without concurrent recording must keep their results.

The recorder and the summary share plain atomics, and the only ordering between them is on the slot's second number. `record` stores it with release after clearing the slot, and `summary` loads it with acquire before reading the counts. That guarantees that a reader who sees a new second does not see counts from before the clearing. It says nothing about what happens after that load, and two inconsistencies come from there.

The first concerns the maximum. `record` increments the bucket and only then raises `maxMicros`, both relaxed. Take an empty window and one latency of 0.2 s, so `micros` is 200000. A summary that runs between the two steps finds one sample and a `maxMicros` of 0. Percentiles are capped at `maxMs`, so it returns `samples` 1 with every latency figure at 0. A screen that shows these numbers would claim a perfect connection at the moment a slow sample arrives.

The second concerns reuse. `LatencyWindow::kSeconds` is 5, so seconds 100 and 105 share a slot. Suppose second 100 holds 300 samples of 10 ms and 3 of 200 ms, and a summary with `newest` at 104 has just accepted that slot. If the recorder now starts second 105, it zeroes the buckets while the summary reads them. The summary can find the 10 ms bucket already at 0 and the 200 ms bucket still at 3. If no other slot has samples, the median becomes 200 ms instead of about 10 ms. Samples of second 105 can slip in the same way, although they lie outside the requested window.

For the reuse case I want the reader to check the second number again once it has copied the slot. `summary` copies the counts and the maximum into locals through a small helper, `copySlot`, and adds them to its totals only if `slot.second` still equals the value it accepted. In the example above, the second load gives `INT64_MIN` or 105 instead of 100, so the slot is skipped and its three leftover samples never reach the totals.

A second load alone is not enough, because relaxed reads give no guarantee that it sees the takeover. The zeros, the new maxima and the increments therefore become release operations, and the reader loads counts and maximum with acquire. Whichever value written after the takeover the reader picks up, it synchronizes with a write that comes after the store of `INT64_MIN`, so the later load of `second` cannot return the old number. That load can itself stay relaxed, since the acquire loads before it keep it in place.

For the maximum, `record` now raises `maxMicros` before it increments the bucket, and the helper reads the counts before the maximum. A reader that sees the increment therefore also sees a maximum at least as large as that sample. In the 0.2 s example, a summary that counts the sample reports a `maxMs` of 200, and the percentiles are the bucket midpoint capped at 200 rather than 0. The reverse can still happen: the maximum may briefly belong to a sample that is not counted yet. That is harmless, because it is a real latency of that second, and a window with a total of 0 still returns the empty summary.

I considered reading the slot again after a failed check, as a sequence lock usually does. There is nothing to gain from that here. Two different seconds in the same slot are at least `kSeconds` apart, so if the old one was inside the window, the new one is outside it. Skipping the slot is the final answer, and the reader needs no retry loop whose length depends on the recorder.

A mutex would make both problems disappear, but the class promises never to block the recorder, which runs on the host's socket delegate queue. Standalone fences would also work, but thread sanitizers handle them poorly, whereas ordering on the individual atomics is something they understand. The cost is small: the clearing runs only when a slot changes its second, and each sample still needs one atomic increment.

A caller can notice one thing: a summary that collides with a takeover loses the whole oldest second instead of an arbitrary part of it. That second is about to leave the window anyway. One theoretical hole stays: if the clock stepped back and the slot returned to the same second during a single copy, the check would pass. With a media clock that is probably not a practical concern.

Single-threaded results do not change, since the same counts and the same maximum are added up, so existing expectations on `record` and `summary` should hold. A new test should run a reader beside a recorder that moves through more than `kSeconds` seconds. If every latency is 0.2 s, any summary with samples must report a `maxMs` of 200 and a `p50Ms` of 200. A second case can record many short latencies and then a few long ones in each second, and check that the median never jumps to the long value.

@@ -3,7 +3,10 @@
  * record picks a slot by the second modulo the window length, clears it if it holds another
  * second, then counts the sample; summary adds up the slots whose second lies in the window and
  * walks the sum. The slot's second number ties the two together: it is stored with release after
- * the clearing and loaded with acquire before the counts are read.
+ * the clearing, loaded with acquire before the counts are read, and loaded again after them. If it
+ * has changed by then, the recorder has taken the slot over and summary leaves the slot out. Counts
+ * and maximum are stored with release and loaded with acquire, so that the second load cannot miss
+ * a takeover that shows in the copy, and a counted sample never lacks its maximum.
  */
 #include "RURedOvarazEda/Host/KYLatencyWindow.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+constexpr auto acquire = std::memory_order_acquire;
+constexpr auto release = std::memory_order_release;
 
 std::int64_t secondOf(double now) {
     // Far outside any clock's range: such a reading holds no usable second.
@@ -27,6 +32,18 @@
 std::size_t slotOf(std::int64_t second, int slots) {
     const std::int64_t r = second % slots;
     return static_cast<std::size_t>(r < 0 ? r + slots : r);
+}
+
+// Copies the counts and the maximum of a slot that was seen to hold `second`. Returns false if the
+// recorder has taken the slot for another second meanwhile: the copy may then mix the two seconds
+// and must not be used.
+template <typename Slot, std::size_t N>
+bool copySlot(const Slot& slot, std::int64_t second, std::array<std::uint32_t, N>& counts,
+              std::uint64_t& maxMicros) {
+    for (std::size_t b = 0; b < N; ++b) counts[b] = slot.counts[b].load(acquire);
+    // After the counts, because record stores the maximum before it counts the sample.
+    maxMicros = slot.maxMicros.load(acquire);
+    return slot.second.load(relaxed) == second;
 }
 
 }  // namespace
@@ -53,18 +70,20 @@
     const std::int64_t second = secondOf(now);
     Second& slot = seconds_[slotOf(second, kSeconds)];
     if (slot.second.load(relaxed) != second) {
-        // The slot last held a second that has left the window: it starts again empty.
+        // The slot last held a second that has left the window: it starts again empty. A summary
+        // that reads one of these zeros also sees that the slot has lost its old second.
         slot.second.store(INT64_MIN, relaxed);
-        for (auto& count : slot.counts) count.store(0, relaxed);
-        slot.maxMicros.store(0, relaxed);
-        slot.second.store(second, std::memory_order_release);
+        for (auto& count : slot.counts) count.store(0, release);
+        slot.maxMicros.store(0, release);
+        slot.second.store(second, release);
     }
     const double us = seconds * 1e6;
     // Converting a double that does not fit is undefined, so values near 2^64 are capped first;
     // NaN fails the first comparison and counts as 0.
     const std::uint64_t micros = us > 0 ? (us < 1.8e19 ? static_cast<std::uint64_t>(us) : UINT64_MAX) : 0;
-    slot.counts[static_cast<std::size_t>(bucketOf(micros))].fetch_add(1, relaxed);
-    if (micros > slot.maxMicros.load(relaxed)) slot.maxMicros.store(micros, relaxed);  // one writer
+    // The maximum goes first: a summary that counts this sample then finds a maximum that covers it.
+    if (micros > slot.maxMicros.load(relaxed)) slot.maxMicros.store(micros, release);  // one writer
+    slot.counts[static_cast<std::size_t>(bucketOf(micros))].fetch_add(1, release);
 }
 
 LatencyWindow::Summary LatencyWindow::summary(double now) const {
@@ -72,16 +91,20 @@
     std::array<std::uint64_t, kBuckets> counts{};
     std::uint64_t total = 0, maxMicros = 0;
     for (const Second& slot : seconds_) {
-        const std::int64_t second = slot.second.load(std::memory_order_acquire);
+        const std::int64_t second = slot.second.load(acquire);
         // With newest at 100, seconds 96 to 100 count. An unused slot's INT64_MIN falls below the
         // lower bound.
         if (second > newest || second <= newest - kSeconds) continue;
+        std::array<std::uint32_t, kBuckets> slotCounts{};
+        std::uint64_t slotMax = 0;
+        // Different seconds in one slot lie at least kSeconds apart, so a slot taken over during the
+        // copy now holds a second outside this window: it is left out, not read again.
+        if (!copySlot(slot, second, slotCounts, slotMax)) continue;
         for (std::size_t b = 0; b < counts.size(); ++b) {
-            const std::uint32_t n = slot.counts[b].load(relaxed);
-            counts[b] += n;
-            total += n;
+            counts[b] += slotCounts[b];
+            total += slotCounts[b];
         }
-        maxMicros = std::max(maxMicros, slot.maxMicros.load(relaxed));
+        maxMicros = std::max(maxMicros, slotMax);
     }
     Summary s;
     s.samples = total;
